Sliding an empty window still passes values through the sum, so an empty mean window can be divided by a count of zero instead of giving NaN. Sliding a window at its declared maximum width also briefly holds one value too many. Sliding should respect the window's width in both cases.

For each step, `sacc_window_slide` reads an entering value and a leaving value and takes in the entering one before it lets go of the other. This happens both in the register loop, through `add_term`, and in the general path, through `run_add` and `run_remove`. The sum therefore passes through a state with one value more than the window's width. The contract of `sacc_window_init` says that no window may hold more than `max_width` values, so sliding a window of exactly that width breaks the bound for a moment.

An empty window is the worse case. With `lo == hi`, the entering and leaving values are the same element, and the window never holds it. In the register loop an ordinary value passes the shift checks, cancels itself, and leaves `divide_fixed` to divide a zero sum by a `held` of 0 in mean mode. The rules of rolling.h require the quiet NaN there. Take x = {1.0, 2.0}, an empty mean window at 0 and a `count` of 2. Today, any step that the register loop takes divides by zero values held. With the change, both outputs come from `run_value` on the empty run, which should be NaN for a mean and +0 for a sum.

I prefer to handle the empty window once, before any stepping, rather than test `held` inside the register loop. That loop is the hot path, and a check there would still leave the general path feeding the run values it must not hold. The early exit also makes it safe to remove first, because the leaving value is then always part of the window. It still has to advance `lo` and `hi` by `count`, so that a later call starts from the right position.

For a non-empty window I only swap the order. When {1, 2, 3} slides to {2, 3, 4}, the sum goes 6, 10, 9 today and 6, 5, 9 afterwards. The updates are exact, so the output should stay 9 and no ordinary result should move. A test should pin down empty windows in sum and mean mode over several steps, the window's position afterwards, and a slide at exactly `max_width`.

@@ -50,6 +50,14 @@
 
 void sacc_window_slide(sacc_window *w, int64_t count, double *out) {
   sacc_exact_run *r = &w->run;
+  if (w->lo == w->hi) {
+    // An empty window takes nothing in and lets nothing out: its value is
+    // the same wherever it stands.
+    std::fill_n(out, count, mrv::double_of(run::run_value(r)));
+    w->lo += count;
+    w->hi += count;
+    return;
+  }
   const double *x = w->x;
   unsigned max_shift = run::max_shift_of(r);
   int64_t j = 0;
@@ -67,8 +75,8 @@
         unsigned shift_in = run::shift_at(in, unit);
         unsigned shift_gone = run::shift_at(gone, unit);
         if (shift_in > max_shift || shift_gone > max_shift) break;
+        run::add_term(s, gone, shift_gone, ~uint64_t{0});
         run::add_term(s, in, shift_in, 0);
-        run::add_term(s, gone, shift_gone, ~uint64_t{0});
         // Two ordinary values: the number held stays the same.
         out[j] = mrv::double_of(mean ? run::divide_fixed((static_cast<run::u128>(s.high) << 64) | s.low, unit, held)
                                      : run::round_wide(s, unit));
@@ -78,10 +86,10 @@
       w->hi = hi;
       if (j == count) break;
     }
-    uint64_t in = mrv::bits_of(x[w->hi++]);
-    uint64_t gone = mrv::bits_of(x[w->lo++]);
-    run::run_add(r, in);
-    run::run_remove(r, gone);
+    // Out first, so that the run never holds more than the window's width.
+    // The window is not empty, so the value that leaves is one of its own.
+    run::run_remove(r, mrv::bits_of(x[w->lo++]));
+    run::run_add(r, mrv::bits_of(x[w->hi++]));
     note_slow_steps(w, 1);
     out[j++] = mrv::double_of(run::run_value(r));
   }
